The fitted-text tests check the refit rule mostly along the width of the box. The resize steps change only the width, and they only make the box larger. No test covers a changed height, a smaller box, a new text that is too high for the box, or a rotated text, although the actor promises to refit in these cases. Please cover them, so that a mistake on the vertical side or with orientation does not pass unnoticed. The tests should also state each box by its position and size in pixels, because absolute second corners are easy to get wrong. Existing checks must keep their meaning.

The actor has a scale mode in which the font is fitted to the box between Position and Position2. Its header says that the size is refitted only when the box changes by more than one pixel, the text property changes or the orientation changes, while a new text alone keeps the fitted size. The comment above the main fitting test adds the exception: a new text that would run out of the box shrinks the font, and the font never grows back by a text alone.

The present resize steps exercise only a part of that rule. After the box is moved to (60, 40), the second corner goes from (160, 60) to (161, 60) and then to (162, 60). The width becomes 101 and then 102, while the height stays at 20. An implementation that compared only the widths would therefore get through these steps. The same holds for one that only noticed growth.

Orientation is the other gap. The header names it as a reason for a refit, and the actor has a setter for it, but the fitting tests leave it at its default. If the actor stopped comparing the orientation with the one it was fitted for, a rotated text would keep a size that was chosen for the horizontal one. That is exactly the overflow that the fitted mode exists to prevent.

Before I write more cases, I want a better way to describe a box. Three tests repeat the same setup: the scale mode, two coordinate systems, the cleared reference coordinate and two corners. The second corner is absolute, so the size of the box appears only as a difference, and a trailing comment such as "100 x 20 pixels" has to spell it out. Four more tests written like that would multiply a detail that is easy to get wrong.

So I introduce FitToBox, which takes the actor, the lower left corner, a width and a height. It selects TEXT_SCALE_MODE_PROP, switches both coordinates to display pixels, clears the reference of Position2, and sets the corners to (x, y) and (x + width, y + height). The explanation of why the reference is cleared moves into this function, since that is now the one place where it matters. The parameter is a vtkZeTextActorChinese pointer, so a ProbedTextActor held in a vtkNew can be passed directly.

The values that reach the actor do not change. For the step with 101 pixels, the present call sets the second corner to (161, 60) with the first corner at (60, 40). FitToBox(actor, 60, 40, 101, 20) computes 60 + 101 and 40 + 20 and arrives at the same (161, 60). In the minimum size test, a box of 4 x 4 at (50, 50) still has its second corner at (54, 54).

Calling FitToBox again for a resize also sets the mode, the coordinate systems and the reference again, to the values they already have. VTK setters of this kind normally ignore an unchanged value, and the documented reasons for a refit do not include them anyway. For that reason I use one function for both the initial setup and later changes, instead of a separate one for moving and one for resizing.

I also add RenderedFontSize, which runs RenderOpaqueGeometry and returns the font size of the scaled property. Each new check needs exactly this pair of calls, and forgetting the render would silently compare an old size with itself. I leave the render and read pairs in the existing tests as they are, because rewriting them would add no coverage and would make their commented sequences harder to review.

For the height, I first fit the long text "MIP MIP MIP MIP MIP" in 100 x 20 pixels, which forces a small font, and then switch to "VR". The small size has to stay, and the short text has plenty of room above it. This makes a refit visible: at a height of 21 the size must be unchanged, and at 22 it must be larger. If I started with "VR" fitted directly, two extra pixels might not change the integer font size at all, and the check would prove little.

For the smaller box, I fit "VR" in 200 x 40 pixels. A height of 39 must keep the size, because one pixel is within the tolerance. Then the box becomes either 200 x 20 or 20 x 40, and each must give a smaller font. The first halves the height and leaves the width alone, while the second does it the other way round with a much narrower box. I use a fresh actor for each, so that both start from the same fit. The differences are large on purpose, because the existing comment says that the fitting search allows a few pixels, and a result close to that allowance would depend on the installed font.

A new text can also overflow upwards. In a box of 100 x 20 pixels, "VR" leaves much of the width unused, so its size is probably limited by the height. "VR\nCT" is hardly wider but needs two lines, so the same font cannot fit any more and the size must drop. I also require the size to stay above 0, because a vanished text would satisfy a plain "smaller" check. Going back to "VR" then has to keep the shrunk size, as it does in the existing test for the width.

For orientation, I take "MIP MIP" in the same flat box. Horizontally it has 100 pixels for its length, but after a rotation by 90 degrees that length has to fit into 20 pixels. The size must therefore be clearly smaller. Rotating back to 0 degrees has to give a larger size than the rotated one. I do not require it to equal the first size, because the search may depend on the size it starts from, which the minimum size test hints at when it says that the property starts at the same size each time.

Exact font sizes do not belong in these tests. They depend on the font file that is found on the machine, so I compare only sizes that were measured in the same test. For the same reason, each new test skips when FontAvailable returns false, as the other fitting tests do. None of the four needs the overlay pass, because the fitted size can already be read after the opaque pass.

I considered extending the existing long test with these steps instead. It already carries state from one text and box to the next, and every added step would make it harder to see which event causes a refit. Separate tests with one reason each give a clearer failure. The existing test keeps its sequence and its expectations, including the comment about a width of 102, which still describes the box that FitToBox sets up there.

@@ -21,6 +21,25 @@
 // An empty path means no font was found. Tests that compare fitted sizes or rasterised images skip
 // then, since they need real glyphs.
 bool FontAvailable() { return !vtkZeFreeTypeUtilities::GetInstance()->GetFontFilePath().empty(); }
+
+// Makes the actor fit its text to a box of width x height display pixels whose lower left corner
+// is (x, y). Another call moves or resizes the box.
+void FitToBox(vtkZeTextActorChinese* actor, int x, int y, int width, int height) {
+  actor->SetTextScaleMode(vtkZeTextActorChinese::TEXT_SCALE_MODE_PROP);
+  actor->GetPositionCoordinate()->SetCoordinateSystemToDisplay();
+  actor->GetPosition2Coordinate()->SetCoordinateSystemToDisplay();
+  // Position2 is by default relative to Position. Without the reference it is an absolute corner,
+  // which is why the size is added to (x, y) below.
+  actor->GetPosition2Coordinate()->SetReferenceCoordinate(nullptr);
+  actor->GetPositionCoordinate()->SetValue(x, y);
+  actor->GetPosition2Coordinate()->SetValue(x + width, y + height);
+}
+
+// Runs the opaque pass, which does the fitting, and returns the font size it leaves.
+int RenderedFontSize(vtkZeTextActorChinese* actor, Viewport& view) {
+  actor->RenderOpaqueGeometry(view.Renderer);
+  return actor->GetScaledTextProperty()->GetFontSize();
+}
 
 }  // namespace
 
@@ -142,15 +161,7 @@
   }
   Viewport view(400, 300);
   vtkNew<ProbedTextActor> actor;
-  actor->SetTextScaleMode(vtkZeTextActorChinese::TEXT_SCALE_MODE_PROP);
-  actor->GetPositionCoordinate()->SetCoordinateSystemToDisplay();
-  actor->GetPosition2Coordinate()->SetCoordinateSystemToDisplay();
-  // Position2 is by default relative to Position. Without the reference, (150, 70) is an absolute
-  // corner and the box is 150 - 50 by 70 - 50 pixels; with it, the same values would make a box of
-  // 150 x 70.
-  actor->GetPosition2Coordinate()->SetReferenceCoordinate(nullptr);
-  actor->GetPositionCoordinate()->SetValue(50, 50);
-  actor->GetPosition2Coordinate()->SetValue(150, 70);  // 100 x 20 pixels
+  FitToBox(actor, 50, 50, 100, 20);
   actor->SetInput(u"VR");
   actor->RenderOpaqueGeometry(view.Renderer);
   const int fittedToVr = actor->GetScaledTextProperty()->GetFontSize();
@@ -186,20 +197,18 @@
   EXPECT_EQ(actor->GetScaledTextProperty()->GetFontSize(), shrunk);
 
   // Moving the box does not refit.
-  actor->GetPositionCoordinate()->SetValue(60, 40);
-  // Both corners are absolute, so both must move together: 60..160 by 40..60 is still 100 x 20.
-  actor->GetPosition2Coordinate()->SetValue(160, 60);
+  FitToBox(actor, 60, 40, 100, 20);
   actor->RenderOpaqueGeometry(view.Renderer);
   EXPECT_EQ(actor->GetScaledTextProperty()->GetFontSize(), shrunk);
 
   // Resizing by one pixel does not either; by two it does.
-  actor->GetPosition2Coordinate()->SetValue(161, 60);
+  FitToBox(actor, 60, 40, 101, 20);
   actor->RenderOpaqueGeometry(view.Renderer);
   EXPECT_EQ(actor->GetScaledTextProperty()->GetFontSize(), shrunk);
   // The width is now 102, only one pixel more than at the last render but two more than the 100 it
   // was fitted to. The refit therefore shows that the box is compared with the one of the last
   // fit, so slow growth in single pixels cannot go unnoticed.
-  actor->GetPosition2Coordinate()->SetValue(162, 60);
+  FitToBox(actor, 60, 40, 102, 20);
   actor->RenderOpaqueGeometry(view.Renderer);
   const int refitted = actor->GetScaledTextProperty()->GetFontSize();
   EXPECT_GT(refitted, shrunk);
@@ -218,6 +227,85 @@
   EXPECT_GT(actor->GetScaledTextProperty()->GetFontSize(), keptSmall);
 }
 
+TEST(TextActorChinese, AHeightChangeOfMoreThanAPixelRefits) {
+  if (!FontAvailable()) {
+    GTEST_SKIP() << "no font installed";
+  }
+  Viewport view(400, 300);
+  vtkNew<ProbedTextActor> actor;
+  FitToBox(actor, 50, 50, 100, 20);
+  actor->SetInput(u"MIP MIP MIP MIP MIP");
+  const int kept = RenderedFontSize(actor, view);
+  ASSERT_GT(kept, 0);
+  // "VR" keeps the small font although it has room for a larger one, so a refit shows as growth.
+  actor->SetInput(u"VR");
+  EXPECT_EQ(RenderedFontSize(actor, view), kept);
+
+  FitToBox(actor, 50, 50, 100, 21);
+  EXPECT_EQ(RenderedFontSize(actor, view), kept);
+  FitToBox(actor, 50, 50, 100, 22);
+  EXPECT_GT(RenderedFontSize(actor, view), kept);
+}
+
+TEST(TextActorChinese, ABoxMadeSmallerOnEitherSideShrinksTheFont) {
+  if (!FontAvailable()) {
+    GTEST_SKIP() << "no font installed";
+  }
+  Viewport view(400, 300);
+  struct {
+    int width, height;
+  } boxes[] = {{200, 20}, {20, 40}};
+  // Each box changes one side of 200 x 40 by far more than the fitting search allows.
+  for (auto box : boxes) {
+    vtkNew<ProbedTextActor> actor;
+    FitToBox(actor, 50, 50, 200, 40);
+    actor->SetInput(u"VR");
+    const int fitted = RenderedFontSize(actor, view);
+    // One pixel less is no reason to refit, just as one pixel more is none.
+    FitToBox(actor, 50, 50, 200, 39);
+    EXPECT_EQ(RenderedFontSize(actor, view), fitted);
+    FitToBox(actor, 50, 50, box.width, box.height);
+    EXPECT_LT(RenderedFontSize(actor, view), fitted) << box.width << " x " << box.height;
+  }
+}
+
+TEST(TextActorChinese, ASecondLineThatOverflowsTheHeightShrinksTheFont) {
+  if (!FontAvailable()) {
+    GTEST_SKIP() << "no font installed";
+  }
+  Viewport view(400, 300);
+  vtkNew<ProbedTextActor> actor;
+  FitToBox(actor, 50, 50, 100, 20);
+  actor->SetInput(u"VR");
+  const int oneLine = RenderedFontSize(actor, view);
+  // Two short lines leave the width free, so only the height can ask for the smaller font.
+  actor->SetInput(u"VR\nCT");
+  const int twoLines = RenderedFontSize(actor, view);
+  EXPECT_GT(twoLines, 0);
+  EXPECT_LT(twoLines, oneLine);
+  // As with the width, a text alone does not make the font grow back.
+  actor->SetInput(u"VR");
+  EXPECT_EQ(RenderedFontSize(actor, view), twoLines);
+}
+
+TEST(TextActorChinese, AnOrientationChangeRefits) {
+  if (!FontAvailable()) {
+    GTEST_SKIP() << "no font installed";
+  }
+  Viewport view(400, 300);
+  vtkNew<ProbedTextActor> actor;
+  FitToBox(actor, 50, 50, 100, 20);
+  actor->SetInput(u"MIP MIP");
+  const int horizontal = RenderedFontSize(actor, view);
+  // Upright, the length of the text has to fit the 20 pixels of the height.
+  actor->SetOrientation(90.0f);
+  const int upright = RenderedFontSize(actor, view);
+  EXPECT_LT(upright, horizontal);
+  // The text and the box are still the same, so only the orientation can cause the growth.
+  actor->SetOrientation(0.0f);
+  EXPECT_GT(RenderedFontSize(actor, view), upright);
+}
+
 // An empty text is fitted to 0 and fixes no size: the text that follows is fitted to the box
 // afresh instead of keeping a size made for nothing.
 TEST(TextActorChinese, AnEmptyTextFixesNoSize) {
@@ -230,12 +318,7 @@
   // Both actors get the same box and settings. The first sees only "MIP" and supplies the expected
   // size; the second has rendered an empty text before it.
   for (ProbedTextActor* a : {reference.GetPointer(), actor.GetPointer()}) {
-    a->SetTextScaleMode(vtkZeTextActorChinese::TEXT_SCALE_MODE_PROP);
-    a->GetPositionCoordinate()->SetCoordinateSystemToDisplay();
-    a->GetPosition2Coordinate()->SetCoordinateSystemToDisplay();
-    a->GetPosition2Coordinate()->SetReferenceCoordinate(nullptr);
-    a->GetPositionCoordinate()->SetValue(50, 50);
-    a->GetPosition2Coordinate()->SetValue(110, 70);  // 60 x 20 pixels
+    FitToBox(a, 50, 50, 60, 20);
   }
   reference->SetInput(u"MIP");
   reference->RenderOpaqueGeometry(view.Renderer);
@@ -261,15 +344,9 @@
   // box; the property starts at the same size each time.
   auto fittedIn = [&view](int width, int height) {
     vtkNew<ProbedTextActor> actor;
-    actor->SetTextScaleMode(vtkZeTextActorChinese::TEXT_SCALE_MODE_PROP);
     actor->SetMinimumSize(60, 24);
     actor->GetTextProperty()->SetFontSize(12);
-    actor->GetPositionCoordinate()->SetCoordinateSystemToDisplay();
-    actor->GetPosition2Coordinate()->SetCoordinateSystemToDisplay();
-    actor->GetPosition2Coordinate()->SetReferenceCoordinate(nullptr);
-    actor->GetPositionCoordinate()->SetValue(50, 50);
-    // The size is added to the fixed corner at (50, 50) because Position2 is absolute here.
-    actor->GetPosition2Coordinate()->SetValue(50 + width, 50 + height);
+    FitToBox(actor, 50, 50, width, height);
     actor->SetInput(u"MPR");
     actor->RenderOpaqueGeometry(view.Renderer);
     return actor->GetScaledTextProperty()->GetFontSize();
